ScratchImage::Initialize refuses every block-compressed format with kNotSupported, although IsCompressed recognises BC1 to BC7 and BitsPerPixel has sizes for some of them. Compressed textures are a fraction of the size of RGBA8, so the container should be able to hold them.

Initialize should accept each format that IsCompressed recognises, sRGB, signed and typeless variants included, for 2D textures, arrays, cubes and mip chains. Pitches and sizes must follow whole 4x4 blocks, partial blocks rounded up. BitsPerPixel and SetBytes must give matching values for these formats. Uncompressed layouts and unknown formats must behave as they do today.

Initialize turns compressed formats away in one condition: if IsCompressed is true for mdata.format, or BitsPerPixel returns 0, it returns LxTexIO::kNotSupported. The comment above that condition gives the reason, which is that the pitch formula works per pixel. So the refusal is not a policy about compressed data. It protects a layout loop that would otherwise compute wrong numbers.

The loop sets img.rowPitch to (w * bpp + 7) / 8 and img.slicePitch to that value times h. For a block format both parts are wrong in principle. The smallest unit is a 4x4 block of 8 or 16 bytes, so a level narrower than four pixels still occupies a whole block, and the number of rows in memory is the number of block rows, not the pixel height.

SetBytes has the same weakness, because it sums (w * bpp + 7) / 8 * h over the levels. Take BC1 at 4x4 with three levels, where BitsPerPixel gives 4. The present sum is 8 bytes for 4x4, 2 bytes for 2x2 and 1 byte for 1x1, so 11 bytes. The real size is one 8-byte block per level, which is 24 bytes. Simply deleting the IsCompressed test in Initialize would therefore allocate a buffer that is too small for the data.

The two sums have to agree, because Initialize allocates what SetBytes reports and then walks a pointer through that memory. Today the agreement rests on the same formula being written twice. With a second formula for blocks, keeping two copies in step becomes more fragile. I prefer one function, LayoutLevel, that returns the row pitch and the number of rows for one level, and I call it from both places.

LayoutLevel has two branches. For an uncompressed format it returns (width * bpp + 7) / 8 and the height, which is exactly the present arithmetic, so those layouts keep their values. For a compressed format it rounds width and height up to whole blocks, and a row becomes a row of blocks. It works in uint64_t, as the sum in SetBytes already does, and Initialize casts the results to size_t.

The block size does not need its own table. BitsPerPixel already describes a compressed format by the average over its block, so multiplying by 16 pixels and dividing by 8 gives 8 bytes for 4 bits per pixel and 16 bytes for 8 bits per pixel. Both divisions are exact, so the derived figure cannot drift from the one that BitsPerPixel reports.

There is a second gap in BitsPerPixel itself. Its switch names one variant of each compressed format, such as DXGI_FORMAT_BC1_UNORM, and everything else falls to the default, which returns 0. The sRGB variant of BC7 therefore counts as unknown, even though IsCompressed covers the whole run. Colour textures are very often stored as sRGB, so accepting only the listed variants would leave the feature half useful.

I could list the missing variants one by one, but IsCompressed already depends on the DXGI_FORMAT numbering, and the same numbering answers this question. Each compressed format takes three consecutive values: typeless and two variants. Within the first run, the distance from DXGI_FORMAT_BC1_TYPELESS divided by three gives 0 for BC1 and 3 for BC4, the two formats with 64-bit blocks. The other formats, including both in the BC6H to BC7 run, use 128-bit blocks. The default branch of BitsPerPixel can use this, and the explicit compressed cases then become redundant.

The formats that are listed today keep their results. DXGI_FORMAT_BC1_UNORM is one above the start of the run, so it gives index 0 and still returns 4. DXGI_FORMAT_BC5_UNORM is 13 above the start, which gives index 4 and still returns 8. A format that is neither in the switch nor compressed still returns 0, and Initialize still answers it with kNotSupported.

A size that is not a multiple of four shows the rounding best. For BC1 at 5x3 with the full chain, Initialize currently returns kNotSupported. With the new layout, the 5x3 level is two blocks wide and one block high, so it has a row pitch and a slice pitch of 16 bytes. The 2x1 and 1x1 levels take one 8-byte block each, and the total is 32 bytes. The same texture in RGBA8 still takes 72 bytes, with 20-byte rows in its top level.

Image::width and Image::height stay in pixels for every format. This means that for a compressed level slicePitch is no longer rowPitch times height, and code that walks rows must count block rows. The comment at the layout step should say so, because a reader used to the uncompressed case would otherwise assume the simpler relation.

I considered requiring the top level to be a multiple of four on each side, since Direct3D 11 asks for that when it creates a compressed texture. I leave it out because the container only describes memory, and a 2x2 level taken from a longer chain is a legitimate image with a well-defined size. That rule fits better where the texture is created.

Existing callers should not notice much. The DDS reader is documented to keep only six uncompressed formats and to refuse block-compressed files. Initialize already accepts other formats than those six, so the reader probably checks the format itself before it initialises the image. Mip generation also calls Initialize, and its box filter cannot work on blocks. It probably selects its pixel kind from the format first, but it still has to be checked that it refuses compressed input before it reaches that call.

Tests should pin the 5x3 BC1 chain with its pitches and its total of 32 bytes, and a BC7 sRGB image at 4x4 with one 16-byte block. An array or cube with several levels should confirm that each image starts where the previous one ends and that the last one ends at GetPixelsSize. BitsPerPixel should give the same value for all three variants of a format, SetBytes should give 24 for the 4x4 BC1 example, and DXGI_FORMAT_UNKNOWN should still be refused. The RGBA8 5x3 case is worth keeping beside these, as proof that the uncompressed branch is intact.

@@ -12,11 +12,66 @@
 #include <new>
 #include <utility>
 
+namespace
+{
+    // Pixels along each side of the blocks in which the block-compressed formats store an image.
+    constexpr uint64_t kBlockSide = 4;
+
+    // Bits per pixel of a block-compressed format, averaged over its 4x4 block. The caller has
+    // already checked IsCompressed.
+    size_t CompressedBitsPerPixel(DXGI_FORMAT fmt) noexcept
+    {
+        // BC6H and BC7 form the second run of values, and both use 128-bit blocks.
+        if (fmt >= DXGI_FORMAT_BC6H_TYPELESS)
+            return 8;
+        // In the first run every format takes three consecutive values, so this gives 0 for any
+        // variant of BC1, 1 for BC2 and so on up to 4 for BC5.
+        constexpr int kVariants = 3;
+        const int index = (static_cast<int>(fmt) - static_cast<int>(DXGI_FORMAT_BC1_TYPELESS)) / kVariants;
+        // BC1 and BC4 use 64-bit blocks; BC2, BC3 and BC5 use 128-bit blocks.
+        return index == 0 || index == 3 ? 4 : 8;
+    }
+
+    // How one mip level lies in memory: rows of rowPitch bytes with no padding between them. A row
+    // holds one line of pixels, or one line of 4x4 blocks when the format is block-compressed.
+    struct LevelLayout
+    {
+        uint64_t rowPitch = 0;
+        uint64_t rows = 0;
+
+        uint64_t Bytes() const noexcept { return rowPitch * rows; }
+    };
+
+    // The one place that knows the pitch formulas, so that the total from SetBytes and the images
+    // laid out by Initialize always agree. width and height are in pixels for every format.
+    LevelLayout LayoutLevel(DXGI_FORMAT fmt, uint64_t width, uint64_t height) noexcept
+    {
+        const uint64_t bpp = DirectX::BitsPerPixel(fmt);
+        LevelLayout level;
+        if (DirectX::IsCompressed(fmt))
+        {
+            // A partly covered block is stored whole; for example, a 5x3 level takes 2x1 blocks
+            // and a 1x1 level still takes one.
+            const uint64_t blockBytes = bpp * kBlockSide * kBlockSide / 8;
+            level.rowPitch = (width + kBlockSide - 1) / kBlockSide * blockBytes;
+            level.rows = (height + kBlockSide - 1) / kBlockSide;
+        }
+        else
+        {
+            // Bits are rounded up to whole bytes at the end of each row.
+            level.rowPitch = (width * bpp + 7) / 8;
+            level.rows = height;
+        }
+        return level;
+    }
+}
+
 namespace DirectX
 {
-    // Returns bits per pixel for the listed formats and 0 for any other; Initialize and SetBytes
-    // treat 0 as unsupported. Block-compressed entries give the per-pixel average of a 4x4 block
-    // (64 or 128 bits), although Initialize refuses compressed formats.
+    // Returns bits per pixel for the listed formats and for every block-compressed one, and 0 for
+    // any other; Initialize and SetBytes treat 0 as unsupported. Block-compressed formats give the
+    // per-pixel average of a 4x4 block (64 or 128 bits), so the size of a level has to be computed
+    // from whole blocks, as LayoutLevel does, and not from this value times the pixel count.
     size_t BitsPerPixel(DXGI_FORMAT fmt) noexcept
     {
         switch (fmt)
@@ -73,22 +128,16 @@
         case DXGI_FORMAT_R8_UNORM:
         case DXGI_FORMAT_R8_UINT:
         case DXGI_FORMAT_A8_UNORM:
-        case DXGI_FORMAT_BC2_UNORM:
-        case DXGI_FORMAT_BC3_UNORM:
-        case DXGI_FORMAT_BC5_UNORM:
-        case DXGI_FORMAT_BC6H_UF16:
-        case DXGI_FORMAT_BC7_UNORM:
             return 8;
-        case DXGI_FORMAT_BC1_UNORM:
-        case DXGI_FORMAT_BC4_UNORM:
-            return 4;
         default:
-            return 0;
+            // Covers the typeless, sRGB and signed variants along with the plain ones.
+            return IsCompressed(fmt) ? CompressedBitsPerPixel(fmt) : 0;
         }
     }
 
     // Relies on DXGI_FORMAT numbering, in which the BC1 to BC5 values form one consecutive run and
-    // the BC6H to BC7 values form another.
+    // the BC6H to BC7 values form another. Within a run each format takes three values, which
+    // CompressedBitsPerPixel relies on as well.
     bool IsCompressed(DXGI_FORMAT fmt) noexcept
     {
         return (fmt >= DXGI_FORMAT_BC1_TYPELESS && fmt <= DXGI_FORMAT_BC5_SNORM)
@@ -165,9 +214,10 @@
         size_t mips = mdata.mipLevels == 0 ? LxTexIO::CountMips(mdata.width, mdata.height) : mdata.mipLevels;
         if (mips > LxTexIO::CountMips(mdata.width, mdata.height))
             return E_INVALIDARG;
-        // Block-compressed and unknown formats are refused, because the pitch formula below works
-        // per pixel.
-        if (IsCompressed(mdata.format) || BitsPerPixel(mdata.format) == 0)
+        // Unknown formats are refused, because no pitch can be computed for them. Block-compressed
+        // formats are laid out in whole 4x4 blocks, and their width and height need not be
+        // multiples of four.
+        if (BitsPerPixel(mdata.format) == 0)
             return LxTexIO::kNotSupported;
 
         uint64_t bytes = 0;
@@ -198,7 +248,6 @@
         // Stores the resolved level count rather than a 0 the caller may have passed.
         m_metadata.mipLevels = mips;
 
-        const size_t bpp = BitsPerPixel(mdata.format);
         uint8_t* p = m_memory;
         size_t index = 0;
         for (size_t item = 0; item < mdata.arraySize; ++item)
@@ -211,12 +260,16 @@
                 img.width = w;
                 img.height = h;
                 img.format = mdata.format;
-                // Rows are packed with no padding, with bits rounded up to whole bytes. For
-                // example, a 5x3 RGBA8 item takes 20-byte rows (60 bytes), then 2x1 (8 bytes),
-                // then 1x1 (4 bytes), 72 bytes in all. This is the same sum SetBytes computed, so
-                // p ends exactly at the end of m_memory.
-                img.rowPitch = (w * bpp + 7) / 8;
-                img.slicePitch = img.rowPitch * h;
+                // Rows are packed with no padding. For example, a 5x3 RGBA8 item takes 20-byte
+                // rows (60 bytes), then 2x1 (8 bytes), then 1x1 (4 bytes), 72 bytes in all. The
+                // same item in BC1 takes two 8-byte blocks, then one, then one, 32 bytes in all.
+                // This is the same sum SetBytes computed, so p ends exactly at the end of
+                // m_memory.
+                // For a block-compressed format rowPitch spans one row of blocks, so slicePitch is
+                // rowPitch times the number of block rows, not times height.
+                const LevelLayout level = LayoutLevel(mdata.format, w, h);
+                img.rowPitch = static_cast<size_t>(level.rowPitch);
+                img.slicePitch = static_cast<size_t>(level.Bytes());
                 img.pixels = p;
                 p += img.slicePitch;
                 // Halving rounds down and stops at 1, matching CountMips and SetBytes.
@@ -389,10 +442,11 @@
         return mips;
     }
 
-    // Adds up the packed bytes of every level of one item, using the same pitch and halving as
+    // Adds up the packed bytes of every level of one item, using the same layout and halving as
     // Initialize, then multiplies by arraySize. Returns false for any out-of-range input or a
     // total above kMaxSetBytes. For example, RGBA8 4x4 with 3 levels is 64 + 16 + 4 = 84 bytes per
-    // item.
+    // item. BC1 4x4 with 3 levels is 8 + 8 + 8 = 24 bytes per item, since levels smaller than a
+    // block still take a whole one.
     bool SetBytes(DXGI_FORMAT fmt, size_t width, size_t height, size_t arraySize, size_t mipLevels,
                   uint64_t& bytes) noexcept
     {
@@ -404,7 +458,7 @@
         uint64_t w = width, h = height;
         for (size_t mip = 0; mip < mipLevels; ++mip)
         {
-            perItem += (w * bpp + 7) / 8 * h;
+            perItem += LayoutLevel(fmt, w, h).Bytes();
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
         }
